Make the scroll bar's visibility follow its auto-hide settings. Turning auto-hide off while a fade is pending or a touch is held leaves the bar invisible, and later scrolling does not bring it back. It should show at once and stay, and an opacity set meanwhile should apply at the next scroll. Turning auto-hide on should hide the bar until the next scroll, without a flash from an old fade. Toggling the setting during a touch must not block later fades. A zero hide time must hide the bar instead of leaving it visible, and a shortened time should apply to a running fade.

The bar keeps two opacities. _opacity is the value it should have when visible, and the value passed to ProtectedNode::setOpacity is what is displayed. Three more members decide the displayed value: _autoHideEnabled, _touching and _autoHideRemainingTime. The trouble is that each function handles only some combinations of these three, and some of the unhandled combinations leave the bar stuck.

The worst case is in setAutoHideEnabled. When auto-hide is switched off, the bar is shown only if no touch is held and _autoHideRemainingTime is zero or less. In every other case it is set to 0. That could pass as a momentary glitch if something corrected it later, but onScrolled sets the opacity only inside its _autoHideEnabled branch, and processAutoHide returns at once when auto-hide is off. So nothing in the scrolling path makes the bar visible again.

With values: _autoHideTime is 0.2 and _opacity is 102. A scroll step sets the countdown to 0.2 and displays 102. If setAutoHideEnabled(false) comes next, the countdown is above zero, so the displayed opacity becomes 0. The next onScrolled skips its branch and leaves 0. Calling setAutoHideEnabled(false) again does not help either, because the countdown is frozen at 0.2 while auto-hide is off. The new lines display 102 immediately, and each later scroll step displays it again.

This order of calls is probably ordinary during setup. The scroll view tells its bars about scrolling through onScrolled, and the header says this also happens on size changes and container resizes. A screen that sizes its content and then asks for a permanent bar can therefore start a fade before it switches auto-hide off, and end up with no bar at all.

Switching auto-hide on has the opposite fault. The bar is set to 0, but a pending countdown is left alone. Suppose a scroll has just set it to 0.2 and setAutoHideEnabled(true) follows. The displayed value is 0, and then a frame of 0.05 s leaves 0.15 and processAutoHide writes 76. The bar flashes back and fades a second time. Clearing the countdown in setAutoHideEnabled fixes this, and since no fade has any meaning after either switch, I clear it for both directions.

The touch flag can also go stale. onTouchBegan records a touch only with auto-hide on, and onTouchEnded returns before clearing the flag when auto-hide is off. If a touch begins, auto-hide is turned off, and the finger lifts, _touching stays true. Once auto-hide is turned on again, processAutoHide refuses to run until some later touch ends. Recording both events unconditionally is the simplest cure. The flag then says whether a finger is down, and the functions that use it decide whether that matters.

A zero _autoHideTime breaks the assumption that a countdown above zero means a visible bar. onScrolled sets the countdown to 0 and displays 102, and then processAutoHide sees nothing left to count and returns. The bar stays visible for good, the opposite of what a zero time asks for. Setting the time to zero in the middle of a fade is worse. With 0.03 left and a frame of 0.05 s, the countdown is clamped to 0, the division is 0 by 0, and converting the resulting NaN to uint8_t is undefined behaviour.

To tell a hidden bar from one that is shown without a countdown, processAutoHide needs the displayed value. getOpacity on the bar answers _opacity, so I call ProtectedNode::getOpacity, which reaches the value held by Node, just as the present code already uses ProtectedNode::setOpacity for writing. The early return then requires both an expired countdown and a displayed opacity of 0. A new state member would do the same job, but it would duplicate something the node already stores and would need a change to the class declaration.

The fade formula moves into a small helper, fadedOpacity, in the anonymous namespace. It returns 0 for an expired countdown before it divides, so a zero duration is safe. For a normal fade the arithmetic is unchanged: 102 with 0.15 of 0.2 left still gives 76.5, truncated to 76. Keeping the multiplication and the truncation in the same form matters, since existing tests may compare exact displayed values.

The present condition that compares the countdown with _autoHideTime also holds a fade back when the time is shortened. With 0.9 left and the time changed to 0.2, the bar keeps its old opacity for about 0.7 s and then starts fading from nearly full. I cap the countdown at _autoHideTime before subtracting the frame, so the next 0.05 s frame leaves 0.15 and displays 76. The cap also guarantees that the ratio given to fadedOpacity does not exceed 1, and it turns a time of zero into an expired countdown without a separate branch.

In onScrolled, showing the bar moves out of the auto-hide branch, and only the start of the countdown stays inside it. The declaration of setOpacity promises that a new value takes effect at the next scroll step, and with auto-hide off that promise is broken today. I considered leaving onScrolled alone and repairing only setAutoHideEnabled. That would bring the bar back, but an opacity changed afterwards would still not be displayed until auto-hide was toggled.

Initialisation needs no new logic. It calls onScrolled and then sets the opacity and the countdown to 0, so a new bar still starts hidden. The comment there ties the showing of the bar to auto-hide, though, and it says the bar is hidden until the first scroll step. Both statements need correcting, since turning auto-hide off now shows the bar too. The description at the top of the file should also separate the two modes.

Releasing a touch keeps its present rule: if a countdown is still pending, it restarts at the full _autoHideTime, and otherwise the function returns. With a zero time the countdown is already 0 at release, so the function returns and the next processAutoHide hides the bar. A drag with a zero hide time therefore keeps the bar visible while the finger is down and drops it on the first frame after the release, which seems the natural meaning of that setting.

Tests should read the displayed opacity, not getOpacity, which reports the stored value. I would pin auto-hide turned off right after a scroll and during a touch, expecting 102 both times, and then a new opacity followed by a scroll step. Another case turns auto-hide on during a fade and expects 0 after the next frame as well. Two more cover a touch that ends while auto-hide is off, followed by a normal fade, and a zero time with and without a held touch. The ordinary 76 after 0.05 s belongs there too, as a guard on the unchanged path.

@@ -4,9 +4,9 @@
  * parent's inner container against the view along the bar's axis. It then sets the bar's length
  * from the visible fraction, shrunk further by any overshoot, and places it by the scrolled
  * fraction within a track inset by margins. The displayed opacity is kept apart from the stored
- * _opacity. It starts at zero, jumps to _opacity on each scroll, and fades to zero over
- * _autoHideTime in the per-frame update, except while a touch is held. A horizontal bar is laid
- * out like a vertical one and turned 90 degrees.
+ * _opacity. It starts at zero and jumps to _opacity on each scroll. With auto-hide on, it then fades
+ * to zero over _autoHideTime in the per-frame update, except while a touch is held; with auto-hide
+ * off, it stays at _opacity. A horizontal bar is laid out like a vertical one and turned 90 degrees.
  */
 #include "engine/ui/ScrollViewBar.h"
 
@@ -36,6 +36,18 @@
 // three sprites.
 const Color3B kDefaultColor(52, 65, 87);
 
+// The opacity to display when remainingTime is left of a fade that lasts autoHideTime. It falls
+// linearly: with opacity 102 and a fade of 0.2 s, 0.15 s left gives 102 × 0.75, truncated to 76.
+// An expired fade is fully transparent; returning before the division keeps a zero autoHideTime
+// safe. remainingTime must not exceed autoHideTime.
+uint8_t fadedOpacity(uint8_t opacity, float remainingTime, float autoHideTime)
+{
+    if (remainingTime <= 0.0f) {
+        return 0;
+    }
+    return static_cast<uint8_t>(opacity * (remainingTime / autoHideTime));
+}
+
 } // namespace
 
 ScrollViewBar::ScrollViewBar(ScrollView* parent, int direction) : _parent(parent), _direction(direction)
@@ -92,10 +104,11 @@
 
     setColor(kDefaultColor);
     // onScrolled dereferences _parent and its inner container, so a bar can only be made once the
-    // parent's container exists. With auto-hide on, onScrolled also shows the bar and starts a
-    // fade; the next two lines undo that, so the bar starts invisible with nothing pending.
+    // parent's container exists. onScrolled also shows the bar and, with auto-hide on by default,
+    // starts a fade; the next two statements undo that, so the bar starts invisible with nothing
+    // pending.
     onScrolled(Vec2::ZERO);
-    // Hidden until the first scroll step.
+    // Hidden until the first scroll step, or until auto-hide is turned off.
     ProtectedNode::setOpacity(0);
     _autoHideRemainingTime = 0.0f;
 
@@ -144,12 +157,15 @@
 void ScrollViewBar::setAutoHideEnabled(bool autoHideEnabled)
 {
     _autoHideEnabled = autoHideEnabled;
-    // Turning auto-hide off shows the bar at once only if no touch is held and no fade is pending;
-    // otherwise, and whenever it is turned on, the bar is hidden.
-    if (!_autoHideEnabled && !_touching && _autoHideRemainingTime <= 0.0f) {
+    // A fade under way ends here in both directions. If its countdown were left running, the next
+    // frame would bring back a bar that has just been hidden.
+    _autoHideRemainingTime = 0.0f;
+    if (_autoHideEnabled) {
+        // Hidden until the next scroll step.
+        ProtectedNode::setOpacity(0);
+    } else {
+        // Shown at once and for good, even if a touch is held or a fade was pending.
         ProtectedNode::setOpacity(_opacity);
-    } else {
-        ProtectedNode::setOpacity(0);
     }
 }
 
@@ -166,38 +182,35 @@
 
 void ScrollViewBar::processAutoHide(float deltaTime)
 {
-    // No fade runs while auto-hide is off, once the countdown has reached zero, or while a touch
-    // is held.
-    if (!_autoHideEnabled || _autoHideRemainingTime <= 0.0f || _touching) {
+    // No fade runs while auto-hide is off or while a touch is held.
+    if (!_autoHideEnabled || _touching) {
         return;
     }
-    _autoHideRemainingTime -= deltaTime;
-    // Opacity falls linearly with the time left. With _autoHideTime 0.2 and _opacity 102, a 0.05 s
-    // frame leaves 0.15 and gives 102 × 0.75, truncated to 76. Clamping at zero makes the last
-    // step exactly transparent and stops later calls.
-    if (_autoHideRemainingTime <= _autoHideTime) {
-        _autoHideRemainingTime = std::max(0.0f, _autoHideRemainingTime);
-        ProtectedNode::setOpacity(static_cast<uint8_t>(_opacity * (_autoHideRemainingTime / _autoHideTime)));
-    }
+    // The countdown alone does not tell whether the bar is hidden: with a zero _autoHideTime a
+    // scroll step shows the bar and leaves nothing to count. The base class holds the displayed
+    // opacity, while this class's getOpacity answers _opacity.
+    if (_autoHideRemainingTime <= 0.0f && ProtectedNode::getOpacity() == 0) {
+        return;
+    }
+    // Capping at _autoHideTime lets a time shortened during a fade count from this frame on.
+    // Clamping at zero makes the last step exactly transparent and stops later calls.
+    _autoHideRemainingTime = std::max(0.0f, std::min(_autoHideRemainingTime, _autoHideTime) - deltaTime);
+    ProtectedNode::setOpacity(fadedOpacity(_opacity, _autoHideRemainingTime, _autoHideTime));
 }
 
 void ScrollViewBar::onTouchBegan()
 {
-    if (_autoHideEnabled) {
-        // _touching is recorded only with auto-hide on; it pauses processAutoHide until
-        // onTouchEnded.
-        _touching = true;
-    }
+    // Recorded with auto-hide on or off, so that toggling it during a touch cannot leave a stale
+    // flag. With auto-hide on, it pauses processAutoHide until onTouchEnded.
+    _touching = true;
 }
 
 void ScrollViewBar::onTouchEnded()
 {
-    if (!_autoHideEnabled) {
-        return;
-    }
     _touching = false;
-    if (_autoHideRemainingTime <= 0.0f) {
-        // Already hidden: stays hidden.
+    if (!_autoHideEnabled || _autoHideRemainingTime <= 0.0f) {
+        // The bar is permanently shown or already hidden, and stays so. The exception is a bar
+        // shown with a zero _autoHideTime, which the next processAutoHide hides.
         return;
     }
     // Releasing a touch while the bar is still visible restarts the full fade window.
@@ -206,9 +219,11 @@
 
 void ScrollViewBar::onScrolled(const Vec2& outOfBoundary)
 {
+    // Each scroll step shows the bar at the stored _opacity, so a value given to setOpacity takes
+    // effect here with auto-hide off as well. A fade follows only with auto-hide on.
+    ProtectedNode::setOpacity(_opacity);
     if (_autoHideEnabled) {
         _autoHideRemainingTime = _autoHideTime;
-        ProtectedNode::setOpacity(_opacity);
     }
 
     Layout* innerContainer = _parent->getInnerContainer();
